The tests compare integer recognition with a second implementation over every short text, but the cut of a name and its padding are checked only against hand-picked names. A mistake in an unusual arrangement of parentheses, signs or zeros passes unnoticed if no table row happens to have it. Compare the three parts of a name, and the padded name for small digit counts, with independent models over every short name built from a few telling characters. New names are put together from these parts, so a wrong cut means a wrong file name. The existing tables stay as they are.

The comment at the top of the file describes an uneven set of checks. Tables of expected results cover chosen edge cases, and integer recognition is additionally compared with a second implementation over every short text. SplitName and PaddedName have no such second opinion. Their tests loop over prepared cases, so they say something only about the names that somebody thought of. The cut deserves more, because the comment beside the joining check says that a new name is put together from these parts.

That joining check is useful but weak on its own. It proves that Prefix, NumberText and Suffix add up to the name, and a cut at the wrong parenthesis satisfies it just as well. Only the expected parts in a row can expose a wrong cut, and they exist only for the names in the table. More rows would help a little, but the input that matters is a short string over very few distinct characters, so it can be enumerated completely.

For the cut I want a model that shares no structure with a scanner. The header states the rule in two searches: the last ")" and then the last "(" before it. ModelSplit writes exactly that with rfind, the second search running over the text in front of the closing parenthesis. The header also declares a ScanState enum, so SplitName probably walks the bytes with a state machine, which makes two library searches a suitably different second route. If the opening parenthesis is missing, rfind returns npos, and npos plus 1 wraps to 0, so the number text begins at the front. That deserves a comment, because it looks like an oversight otherwise.

Take the name "(1)(". The closing parenthesis is at index 2 and the opening one before it at index 0, so the model gives the prefix "(", the number text "1" and the suffix ")(". For "1)" the start is 0, which gives an empty prefix, the number text "1" and the suffix ")". Today each of these arrangements is checked only if a row spells it out. With the model, both are among the 5461 names of zero to six bytes over the characters "()a1", and a wrong part stops the test with the name printed.

The padding model builds on the cut model and on the existing ModelIsInteger. It returns no name when the number text is long enough or is no integer, and otherwise puts zeros in front of the whole number text. For "-1)" with a digit count of 3, the number text "-1" has two bytes, so the model expects "0-1)"; with a count of 2 it expects no name at all. I use both models here rather than SplitName and IsIntegerText, since a fault in either of those functions would otherwise show up on both sides of the comparison and cancel out.

The alphabet for padding is "()01-x", which brings in both parentheses, a zero, another digit, a sign and a base mark. Five bytes give 9331 names. One byte must be the closing parenthesis if there is a number text, so that text has at most four bytes, and digit counts from 0 to 5 cover too short, exactly long enough and already longer. I stay within small counts because the header does not say what PaddedName does above kMaxDigitCount, and a test should not invent a rule for it.

Both new tests need the same enumeration, so a small function returns every text up to a given length as a vector. It extends shorter texts while walking over them, which keeps them in order of length, so the first disagreement reported is also one of the shortest. Holding a few thousand short strings in memory is harmless. I use ASSERT_EQ for the comparisons, because one named counterexample is enough and thousands of similar failures would bury it.

Nothing in the tables has to change, and every existing expectation stays. The comment at the top must mention the wider comparison, or it would understate what the file checks. I also include the optional header directly, since the padding model returns std::optional by name and should not lean on another header for it.

@@ -2,14 +2,16 @@
  * Checks how a file name is cut around its last parentheses, which texts count as integers, and
  * how a number text is padded with zeros. Tables of expected results cover the chosen edge cases.
  * Integer recognition is also compared with a second implementation in 128-bit arithmetic, over
- * every short text and around the 64-bit limits. The padding tests build on both: a name is padded
- * only if its number text passes as an integer, and the comparison of two names must agree with
- * the padding itself.
+ * every short text and around the 64-bit limits. The cut and the padding are compared with plain
+ * models too, over every short name from a small alphabet. The padding tests build on both: a name
+ * is padded only if its number text passes as an integer, and the comparison of two names must
+ * agree with the padding itself.
  */
 #include "name_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
     EXPECT_EQ(p.Suffix, c.suffix);
     // No byte may be lost or doubled, since a new name is put together from these parts.
     EXPECT_EQ(std::string(p.Prefix) + std::string(p.NumberText) + std::string(p.Suffix), c.name);
+  }
+}
+
+// Every text of up to maxLength bytes over the alphabet, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The cut written as two searches from the end, to compare with.
+NameParts ModelSplit(std::string_view name) {
+  const std::size_t closing = name.rfind(')');
+  if (closing == std::string_view::npos) return {"", "", name};
+  // Without an opening parenthesis npos + 1 wraps to 0, so the number text starts at the front.
+  const std::size_t start = name.substr(0, closing).rfind('(') + 1;
+  return {name.substr(0, start), name.substr(start, closing - start), name.substr(closing)};
+}
+
+TEST(SplitName, AgreesWithModelOnEveryShortName) {
+  for (const std::string& name : ShortTexts("()a1", 6)) {
+    const NameParts p = SplitName(name), m = ModelSplit(name);
+    ASSERT_EQ(p.Prefix, m.Prefix) << "name: " << name;
+    ASSERT_EQ(p.NumberText, m.NumberText) << "name: " << name;
+    ASSERT_EQ(p.Suffix, m.Suffix) << "name: " << name;
   }
 }
 
@@ -307,6 +335,25 @@
   }
 }
 
+// The padding built from the two models alone, so that no fault in the tested cut or integer check
+// can appear on both sides.
+std::optional<std::string> ModelPaddedName(const std::string& name, std::size_t digits) {
+  const NameParts m = ModelSplit(name);
+  const std::string number(m.NumberText);
+  if (number.size() >= digits || !ModelIsInteger(number)) return std::nullopt;
+  return std::string(m.Prefix) + std::string(digits - number.size(), '0') + number + std::string(m.Suffix);
+}
+
+TEST(PaddedName, AgreesWithModelOnEveryShortName) {
+  // The number text of such a name has at most four bytes, so the counts reach past the longest.
+  for (const std::string& name : ShortTexts("()01-x", 5)) {
+    for (int digits = 0; digits <= 5; ++digits) {
+      ASSERT_EQ(PaddedName(name, digits), ModelPaddedName(name, static_cast<std::size_t>(digits)))
+          << "name: " << name << ", digits: " << digits;
+    }
+  }
+}
+
 // Whether one name is what padding gives another: what records and marks
 // are checked by, so exactly PaddedName's answer, compared in place.
 TEST(PadsTo, IsWhatPaddedNameGives) {
